The picture test for the spoken fragment writes out the same comparison three times: shoot the partial paint, invalidate, shoot again, expect equal hashes. It also turns a row of the fragment table into text cells with two different formulas. The single-letter cell variables make the long test harder to follow, and a slip in one copy would be easy to miss. Please state each of these rules once. Every check, recorded digest and BMP file name must stay as it is. When a partial paint differs from the fresh one, the failure should also say which picture it concerns.

The test recolours fragments, and after each sequence of changes it asks one question: does painting only the invalid area leave the same pixels as painting the whole window afresh? That question is spelled out three times, for the spoken fragment, for the two fragments and for the outline. Each copy shoots a file ending in `-partial.bmp`, calls `w.Invalidate()`, shoots the file without that suffix and compares the two hashes. Only the first copy explains why the two must agree.

The copies have also drifted in form. The first keeps the fresh hash in `spoken`, because it is compared with `SpokenDigest` as well, while the other two call `Shoot` inside `EXPECT_EQ`. The order matters here: the partial capture has to come before `Invalidate()`, otherwise both captures show a fresh paint and the comparison can never fail. A rule that could be broken so quietly should be written in one place.

The second duplication is the step from a fragment row to cells. The search loop takes `ParagraphFirstCell` as a base and adds `firstChar` and `lastChar` to it. The later code computes `c` from the base and `firstChar`, then gets `d` by adding `lastChar - firstChar` to `c`. Both formulas give the same result, but a reader has to work that out, and the names `a`, `b`, `c` and `d` do not say which two values belong together.

I put the row conversion into `CellsOf`, which returns a small `CellRange` with `first` and `last`, both inclusive as in the table. Take a paragraph whose first cell is 1000 and a row covering units 10 to 60. The loop's present formula gives 1010 and 1060. The later one gives `c` = 1010 and `d` = 1010 + 50 = 1060. `CellsOf` gives {1010, 1060} in both places. The unsigned arithmetic keeps the two formulas equal for any other values too, so no call to `Recolor` gets a different range.

The comparison goes into `ShootPartialThenFresh`, which takes the window and the base name of the picture. With "picture-two" it writes picture-two-partial.bmp, invalidates, and writes picture-two.bmp, which are exactly the two names used today. The same holds for "picture-spoken" and "picture-outline". The names have to survive because the captures are saved so that another build's captures can be compared with them. The helper returns the fresh hash, so the spoken case can still check it against `SpokenDigest`, and the other two callers simply ignore the result.

A helper has one drawback: googletest reports the line of the failing `EXPECT_EQ`, and that line is now the same for all three comparisons. I therefore put the picture's base name in the message in front of the partial hash. Where the outline comparison prints only the hash today, it will print "picture-outline, partial " followed by the same hexadecimal number. A `SCOPED_TRACE` at each call would also tell them apart, but it would bring back a line per call that somebody could forget.

I considered going further and folding the digest checks for the top, chapter 5 and the spoken fragment into a helper too. Each of those is a single `EXPECT_EQ` with its own constant, and keeping them in the test leaves the digest's name on the reported line. An `ASSERT` inside the new helper would be wrong as well: it needs a function returning void, and it would not stop the calling test anyway. The non-fatal `EXPECT_EQ` keeps today's behaviour, where a mismatch does not prevent the later steps from running.

The names passed to the helper are joined with suffixes, so `Shoot` is more convenient with a `const std::string&` than with a `const char*`. Its body already builds the path by appending the name to a `std::string`, so that expression compiles unchanged, and the calls that pass literals convert implicitly.

The search loop keeps its stopping rule. `wrapped` starts as {0, 0}, and the loop runs while `wrapped.last` is 0, just as it does now with `b`. If no row qualifies, `ASSERT_GT(wrapped.last, wrapped.first)` compares 0 with 0 and fails, as `ASSERT_GT(b, a)` does today. `next` is still set beside the range, because the following row is looked up by index rather than by cell.

One ordering detail does change. In the spoken case, the comparison of partial and fresh now runs before the digest check, so if both fail they are reported in the opposite order. Both are still evaluated, on the same captures taken in the same sequence. No new test case is needed, since the existing assertions pin down what matters: the recorded digest, the three equalities and the conditions on where the chosen fragments lie.

@@ -43,7 +43,7 @@
         DispatchMessageW(&message);
 }
 
-uint64_t Shoot(HWND hwnd, const char* name)
+uint64_t Shoot(HWND hwnd, const std::string& name)
 {
     Pump();
     UpdateWindow(hwnd);
@@ -63,6 +63,29 @@
         std::fclose(f);
     }
     return hash;
+}
+
+// A paint of the invalid area must leave what a fresh paint of the erased
+// window does. Saves both as BMPs and returns the hash of the fresh one.
+uint64_t ShootPartialThenFresh(BookWindow& w, const std::string& name)
+{
+    const uint64_t partial = Shoot(w.Hwnd(), name + "-partial.bmp");
+    w.Invalidate();
+    const uint64_t fresh = Shoot(w.Hwnd(), name + ".bmp");
+    EXPECT_EQ(partial, fresh) << name << ", partial " << std::hex << partial;
+    return fresh;
+}
+
+// First and last cell (inclusive) of a stretch of the text.
+struct CellRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+CellRange CellsOf(const BookWindow& w, const SyncFragment& row)
+{
+    const uint32_t base = w.ParagraphFirstCell(static_cast<uint32_t>(row.paragraph));
+    return {base + static_cast<uint32_t>(row.firstChar), base + static_cast<uint32_t>(row.lastChar)};
 }
 
 class BookPictureTest : public ::testing::Test {
@@ -109,41 +132,30 @@
     // The chapter's first fragment over two lines: only its last line is
     // invalidated, yet both turn green.
     const SyncTable& table = GetBookDocument().Fragments();
-    uint32_t a = 0, b = 0, next = 0;
-    for (uint32_t i = 0; i < table.count && b == 0; i++) {
+    CellRange wrapped = {0, 0};
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < table.count && wrapped.last == 0; i++) {
         const SyncFragment& row = table.At(i);
-        const uint32_t base = w.ParagraphFirstCell(static_cast<uint32_t>(row.paragraph));
-        const uint32_t first = base + static_cast<uint32_t>(row.firstChar);
-        const uint32_t last = base + static_cast<uint32_t>(row.lastChar);
-        if (row.isSet == 1 && first >= ChapterStartChars[4] &&
-            w.textLayer.CellAt(first).Top() < w.textLayer.CellAt(last).Top()) {
-            a = first;
-            b = last;
+        const CellRange cells = CellsOf(w, row);
+        if (row.isSet == 1 && cells.first >= ChapterStartChars[4] &&
+            w.textLayer.CellAt(cells.first).Top() < w.textLayer.CellAt(cells.last).Top()) {
+            wrapped = cells;
             next = i + 1;
         }
     }
-    ASSERT_GT(b, a);
-    ASSERT_LT(w.textLayer.CellAt(b).Bottom() - w.Shift(), w.ClientRect().Height());
-    w.textLayer.Recolor(SpokenColor, a, b);
-    const uint64_t partial = Shoot(w.Hwnd(), "picture-spoken-partial.bmp");
-    // A partial paint must leave what a fresh paint of the erased window does.
-    w.Invalidate();
-    const uint64_t spoken = Shoot(w.Hwnd(), "picture-spoken.bmp");
+    ASSERT_GT(wrapped.last, wrapped.first);
+    ASSERT_LT(w.textLayer.CellAt(wrapped.last).Bottom() - w.Shift(), w.ClientRect().Height());
+    w.textLayer.Recolor(SpokenColor, wrapped.first, wrapped.last);
+    const uint64_t spoken = ShootPartialThenFresh(w, "picture-spoken");
     EXPECT_EQ(spoken, SpokenDigest) << std::hex << spoken;
-    EXPECT_EQ(partial, spoken) << std::hex << partial;
 
     // The next fragment, lower, turns green before the window paints: the
     // rows owed to that paint still reach up to the first line of this one.
-    const SyncFragment& after = table.At(next);
-    const uint32_t c =
-        w.ParagraphFirstCell(static_cast<uint32_t>(after.paragraph)) + static_cast<uint32_t>(after.firstChar);
-    const uint32_t d = c + static_cast<uint32_t>(after.lastChar - after.firstChar);
-    ASSERT_GT(w.textLayer.CellAt(c).Top(), w.textLayer.CellAt(a).Top());
-    w.textLayer.Recolor(TextColor, a, b);
-    w.textLayer.Recolor(SpokenColor, c, d);
-    const uint64_t twoPartial = Shoot(w.Hwnd(), "picture-two-partial.bmp");
-    w.Invalidate();
-    EXPECT_EQ(twoPartial, Shoot(w.Hwnd(), "picture-two.bmp")) << std::hex << twoPartial;
+    const CellRange following = CellsOf(w, table.At(next));
+    ASSERT_GT(w.textLayer.CellAt(following.first).Top(), w.textLayer.CellAt(wrapped.first).Top());
+    w.textLayer.Recolor(TextColor, wrapped.first, wrapped.last);
+    w.textLayer.Recolor(SpokenColor, following.first, following.last);
+    ShootPartialThenFresh(w, "picture-two");
 
     // A page down, a click on a piece the first translation leaves empty (an
     // outline, no balloon, nothing invalidated), then the fragment ends.
@@ -163,10 +175,8 @@
     Shoot(w.Hwnd(), "picture-page-down.bmp");
     SendMessageW(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
                  MAKELPARAM(piece.Left() + piece.Width() / 2, piece.Top() + piece.Height() / 2 - w.Shift()));
-    w.textLayer.Recolor(TextColor, c, d);
-    const uint64_t outlinePartial = Shoot(w.Hwnd(), "picture-outline-partial.bmp");
-    w.Invalidate();
-    EXPECT_EQ(outlinePartial, Shoot(w.Hwnd(), "picture-outline.bmp")) << std::hex << outlinePartial;
+    w.textLayer.Recolor(TextColor, following.first, following.last);
+    ShootPartialThenFresh(w, "picture-outline");
     w.highlightLayer.ClearSegments();
     w.Invalidate();
     Pump();
